displayAvailable() judges QT_QPA_PLATFORM by how the whole value begins, although Qt accepts a semicolon-separated list of platforms to try. With "wayland;xcb" on an X11-only session, it reports no display although xcb would work. A list should count as usable when any platform named in it is.

displayAvailable() reads QT_QPA_PLATFORM as one platform name. It calls startsWith("xcb") and then startsWith("wayland") on the entire value, and each match returns at once with x11 or wayland. Qt, however, splits this variable at semicolons and tries the names in order until one platform plugin starts. Everything after the first semicolon is therefore ignored here, so a fallback chosen by the user never counts. The caller probably refuses to open a window on a false result, in which case Qt never gets to try its fallback.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the value matches "wayland", so the function returns wayland, which is false. Judged name by name, "wayland" is unusable but "xcb" has its DISPLAY, so the result is true. Similarly, wayland;offscreen with neither display variable set gives false today and true afterwards, because offscreen needs no display.

I keep the present rule for each name, including startsWith, so "wayland-egl" or "xcb" followed by arguments still maps to the same variable. Searching the whole value for "xcb" or "wayland" would be shorter, but it would miss a name such as offscreen later in the list. Dropping the check whenever a semicolon appears would be too loose: wayland;xcb with neither variable set must still give false, since this check exists to answer before Qt aborts the process. The unset or empty value keeps its own answer, x11 || wayland, and is handled before the split.

Empty names need care, because Qt skips them. If they counted as a deliberately chosen platform, "wayland;" would always be usable, so I skip them too. As a result, a value of only semicolons, or ";xcb" without DISPLAY, changes from true to false, which is right because Qt has nothing it can start. Tests should pin wayland;xcb with only DISPLAY, xcb;wayland with only WAYLAND_DISPLAY, either list with neither variable, wayland;offscreen with neither, and the trailing semicolon. Results for single names stay as they are, and the macOS branch still returns true.

@@ -290,9 +290,10 @@
     return false;
 }
 
-// A QT_QPA_PLATFORM starting with xcb needs DISPLAY, and one starting with wayland needs
-// WAYLAND_DISPLAY. For example, QT_QPA_PLATFORM=wayland with only DISPLAY=:0 set gives false. With
-// no platform given, either variable is enough.
+// QT_QPA_PLATFORM may list several platforms separated by semicolons; one usable name is enough. A
+// name starting with xcb needs DISPLAY, and one starting with wayland needs WAYLAND_DISPLAY. For
+// example, with only DISPLAY=:0 set, "wayland" gives false and "wayland;xcb" gives true. With no
+// platform given, either variable is enough.
 bool BrightcairnApp::displayAvailable(const QByteArrayList &environment)
 {
 #if defined(__APPLE__)
@@ -301,14 +302,18 @@
 #else
     const bool x11 = !environmentValue(environment, "DISPLAY").isEmpty();
     const bool wayland = !environmentValue(environment, "WAYLAND_DISPLAY").isEmpty();
-    const QByteArray platform = environmentValue(environment, "QT_QPA_PLATFORM");
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    if (!platform.isEmpty()) // offscreen, vnc, eglfs...: the user chose a platform on purpose
-        return true;
-    return x11 || wayland;
+    const QByteArray given = environmentValue(environment, "QT_QPA_PLATFORM");
+    if (given.isEmpty())
+        return x11 || wayland;
+    const QByteArrayList platforms = given.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.isEmpty()) // Qt skips these too
+            continue;
+        // offscreen, vnc, eglfs...: the user chose a platform on purpose
+        if (platform.startsWith("xcb") ? x11 : platform.startsWith("wayland") ? wayland : true)
+            return true;
+    }
+    return false;
 #endif
 }
 
